The user guide test gives a wrong result on some machines. It expects the "User Guide" box unless the package's HTML guide exists, yet the package can also carry the guide as Markdown only. There the program opens that file and the test fails for no fault of the program. Where the HTML is installed, the fallback goes unchecked. Please make the test expect what this machine really offers and check the outcome either way. It should also pin down the full search order, including an installed HTML guide, with menu, order and fallback reported separately.

The weak point is the condition in the last part of the user guide test. It holds one path, `package_guide`, which ends in `user-guide.html`, and it runs the box checks whenever `QFileInfo::exists(package_guide)` is false. So the test treats "the package's HTML is absent" as if it meant "no guide can be found". Those two statements are not the same.

The declaration of `user_guide_candidates` says that each place is tried as HTML first and then as Markdown, because a build without a conversion tool only has the Markdown. That applies to the package's folder too. `find_user_guide` promises the first candidate that is a readable file. A package built without the tool therefore supplies a guide that the test does not know about.

Take a machine where the package's folder holds only `user-guide.md`. Under the present lines `exists` returns false for the HTML path, so the test calls `open_user_guide` and then expects `views.size()` to be 1. The program finds the Markdown, hands it to the desktop and shows no box, so `views.size()` is 0 and the comparison fails. Under the new lines the expected guide is that Markdown path, and the test asks for no box and one opened URL that leads to it.

There is a smaller mismatch in the same condition. `exists` is also true for a folder and for a file that this user may not read, while the search wants a readable file. The test itself states a few lines earlier that a folder of that name is no guide, so its own condition should follow the same rule. With such a folder and no Markdown beside it, the present test skips the box checks, although the box is exactly what the program should show.

The opposite case is quiet rather than wrong. Where the package's HTML is installed, the whole block is skipped and the test passes without having looked at the fallback at all. I prefer both outcomes to be checked, since the comment already says that the package's guide is found instead. That sentence can become an assertion.

I work out the expectation in a small helper, `package_guide_here`. It takes the HTML path and looks at that file and at the Markdown beside it, in that order, with `isFile` and `isReadable`. It returns the first one that qualifies, or an empty string. Deriving the Markdown path from the HTML path keeps the package's folder written once in that part of the test.

The shorter way would be to ask `find_user_guide` whether it finds anything and to branch on the answer. I decide against it, because the test would then take its expectation from the function under test. If the search forgot the package's Markdown, the branch would quietly follow the mistake. With an independent look at the files, `find_user_guide` can be compared with the expected path before `open_user_guide` is called.

The ordering checks have a gap of the same kind. They create the build folder's Markdown and HTML and then the installed Markdown, but the installed HTML path only ever exists as a folder. The comment promises HTML before Markdown for an installed guide as well, and for that location nothing checks it. A search that put the installed Markdown above the installed HTML would pass today.

To close the gap, I remove that folder and write a real file in its place, so that all four copies exist at once. Then I go through them from best to worst: each must be the one found, and it is then deleted. The expected sequence is installed HTML, installed Markdown, build HTML, build Markdown. With all four present, the search must return the installed HTML; once that is gone, it must return the installed Markdown, and so on.

Going downwards also tests something that adding files cannot: a lower copy is still found after a better one disappears. When the last of the four is gone, I only require that the result does not start with the temporary folder's path. An empty result would be too strict there, because a machine with the package installed rightly gets the package's guide. The same check goes before the first file is created, so the test starts from a known state.

I also split the test into three slots. A failed `QVERIFY` or `QCOMPARE` returns from the current function, so today a build folder without its guide would hide every result about the search order and the fallback. These are separate questions, and the order needs no window at all, only a temporary folder. The menu part keeps its name, and the other two get slots of their own.

The split has consequences for the URL handler. The menu slot has to unset the `file` handler at its own end, and the fallback slot has to create its own window, answerer and `UrlCatcher`. The present code expects `files.urls.size()` to still be 1 after the box, because the menu part had already opened one file. With a fresh catcher the equal demand is 0, so the check that nothing goes to the desktop is just as strict. The checks on the box's title, text and parent stay as they are.

In the menu part I add one comparison. The existing lines check the opened file's folder and the start of its name, but `user-guide.` fits both formats. If the build folder held both, opening the Markdown would go unnoticed. Comparing the opened file with what `find_user_guide` gives for the test program's own folder ties the menu entry to the search, and I compare canonical paths so that spelling does not matter. This relies on the menu entry passing the application's folder, which the existing folder check strongly suggests.

What remains dependent on the machine is which branch of the fallback slot runs. I accept that, because the package's folder is a fixed system path and a test should not write there. Each branch makes a definite statement: either one box that names the package's HTML path and no URL, or no box and one local URL equal to the expected guide. I leave out a case for an unreadable file, because a run as root could read it anyway and would get a different answer.

@@ -82,6 +82,20 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// The guide that a program without a copy of its own finds on this machine:
+// the package's, as HTML (`html`) or as the Markdown beside it. Empty where
+// neither is a readable file.
+QString package_guide_here(const QString &html)
+{
+    const QStringList guides{html, QFileInfo(html).dir().filePath(QStringLiteral("user-guide.md"))};
+    for (const QString &guide : guides) {
+        const QFileInfo info(guide);
+        if (info.isFile() && info.isReadable())
+            return guide;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ServiceModeTest : public QObject
@@ -92,6 +106,8 @@
     void access_codes_change_the_level_and_the_channel_choice();
     void info_box_and_registration_page();
     void user_guide_opens_where_it_is_found();
+    void user_guide_search_order();
+    void user_guide_of_the_package_or_a_box();
 };
 
 void ServiceModeTest::access_codes_change_the_level_and_the_channel_choice()
@@ -304,6 +320,14 @@
     QVERIFY(opened.fileName().startsWith(QStringLiteral("user-guide.")));
     QCOMPARE(opened.dir().canonicalPath(), QDir(QCoreApplication::applicationDirPath() + "/../docs").canonicalPath());
 
+    // Of the copies there, it is the one that the search puts first.
+    const QFileInfo found(find_user_guide(QCoreApplication::applicationDirPath()));
+    QCOMPARE(opened.canonicalFilePath(), found.canonicalFilePath());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+void ServiceModeTest::user_guide_search_order()
+{
     // An installed guide comes before a build folder's, HTML before Markdown.
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -314,6 +338,8 @@
         return file.open(QIODevice::WriteOnly) && file.write("guide") == 5;
     };
     const QString bin = top.filePath("bin");
+    // Empty folders hold no guide; the package's may be found elsewhere.
+    QVERIFY(!find_user_guide(bin).startsWith(top.path()));
     QVERIFY(touch("docs/user-guide.md"));
     QCOMPARE(find_user_guide(bin), top.filePath("docs/user-guide.md"));
     QVERIFY(touch("docs/user-guide.html"));
@@ -324,19 +350,55 @@
     QVERIFY(top.mkpath("share/doc/tavero-companion/user-guide.html"));
     QCOMPARE(find_user_guide(bin), top.filePath("share/doc/tavero-companion/user-guide.md"));
 
-    // No guide anywhere: a box says so, and where the package puts it;
-    // nothing goes to the desktop. (Where the package is installed on this
-    // machine, its guide is found instead.)
+    // A file in that folder's place is one, and the best of the four.
+    const QDir installed = QFileInfo(find_user_guide(bin)).dir();
+    const QString installed_html = installed.filePath("user-guide.html");
+    QVERIFY(installed.rmdir("user-guide.html"));
+    QVERIFY(touch(installed_html));
+
+    // As each copy is taken away, the next best is found, until none is left.
+    const QStringList best_first{installed_html, installed.filePath("user-guide.md"),
+                                 top.filePath("docs/user-guide.html"), top.filePath("docs/user-guide.md")};
+    for (const QString &guide : best_first) {
+        QCOMPARE(find_user_guide(bin), guide);
+        QVERIFY2(QFile::remove(guide), qPrintable(guide));
+    }
+    QVERIFY(!find_user_guide(bin).startsWith(top.path()));
+}
+
+void ServiceModeTest::user_guide_of_the_package_or_a_box()
+{
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
+    answerer.clear();
+    QList<ModalView> views;
+    watch_modals(answerer, views);
+    UrlCatcher files;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+
+    // A program with no guide beside it takes the package's, where that is
+    // installed on this machine, in either format.
     QTemporaryDir nowhere;
     QVERIFY(QDir(nowhere.path()).mkpath("bin"));
+    const QString bin = QDir(nowhere.path()).filePath("bin");
     const QString package_guide = QStringLiteral("/usr/share/doc/tavero-companion/user-guide.html");
-    if (!QFileInfo::exists(package_guide)) {
-        open_user_guide(&window, QDir(nowhere.path()).filePath("bin"));
+    const QString expected = package_guide_here(package_guide);
+    QCOMPARE(find_user_guide(bin), expected);
+    open_user_guide(&window, bin);
+    if (expected.isEmpty()) {
+        // No guide anywhere: a box says so, and where the package puts it;
+        // nothing goes to the desktop.
         QCOMPARE(views.size(), 1);
         QCOMPARE(views[0].title, QStringLiteral("User Guide"));
         QVERIFY2(views[0].text.contains(package_guide), qPrintable(views[0].text));
         QCOMPARE(views[0].parent, &window);
+        QCOMPARE(files.urls.size(), 0);
+    } else {
+        // The package's guide goes to the desktop's viewer, without a box.
+        QCOMPARE(views.size(), 0);
         QCOMPARE(files.urls.size(), 1);
+        QVERIFY(files.urls.first().isLocalFile());
+        QCOMPARE(files.urls.first().toLocalFile(), expected);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
